When a hit leaves the player with a single health point, the screen reacts exactly as it does to any other hit: one heart fades and the drop animation plays. Nothing tells the player that the next hit empties the row. Please add a short warning for that moment. Once the lost heart has faded, the remaining heart should beat a few times, and the new number in the drop animation should swell briefly. The warning must not lengthen the drop animation. If the last heart is lost while it is still beating, it should fade at its normal size.

`LooseHealth` receives the health after the loss and uses it as the index of the heart to fade, so going from 3 to 2 fades index 2. After that it hands the same number to `DoLooseHealthAnim`. Neither step looks at how much health is left, so going from 2 to 1 produces the same kind of feedback as going from 3 to 2. The one loss that changes how a player should behave has no signal of its own.

The information needed is already there. A `currentHealth` of 1 means that exactly one heart is still shown, and the row keeps faded hearts as children, so that heart is always at index 0. I can therefore decide on the warning inside `LooseHealth` and `DoLooseHealthAnim`, with no new state and no new public function. The level UI keeps passing the new health as it does now.

For the effect I choose a change of scale. Alpha is already in use: the lost heart fades through it, and both numbers in the drop animation fade through it too. A blinking last heart would look too much like a heart being lost. Scale is not touched by these animations, so a beat can run beside them without two tweens writing the same property.

The heart and the number need the same motion, so one helper, `Beat`, builds it with the tween engine's `To` on the object's local scale. Each beat is two loops of type `LoopType::Yoyo`, one out and one back. The loop count is therefore always even, and the tween ends at the scale it started from. Nothing has to put the size back after a normal run, and `Finish` needs no extra work.

I prefer a fixed number of beats to an endless pulse. An endless tween would have to be stopped when the level is won with one heart left, and this code would then need to listen for the end of the level. `Complete` also does nothing for endless loops, which would make it harder to bring the heart back to its normal size. Three beats are enough to draw the eye, and then the row is still again.

Timing matters as well. If the beat started together with the fade, the two hearts would compete for attention. I delay it by `kHeartFadeSeconds`, which is 0.5 seconds, so the lost heart goes first. With a beat of 0.4 seconds, the remaining heart moves from 0.5 to 1.7 seconds after the loss.

The number should swell once it has become readable. In the sequence it fades in during the first step, and the old number fades out in the second. Joining the swell after that fade-out is appended places it in the second step. One beat of length `animTime` fills that step exactly, so the sequence is no longer than before. If there is no old number, the swell joins the fade-in instead, which still keeps the length the same.

The awkward case is a second hit during the warning. `LooseHealth(0)` then fades the very heart that is beating, possibly while it is enlarged. I end the beat before the fade starts by calling `KillTweens` on the heart's scene object with `complete` set to true. This jumps to the end of the last loop, which is the normal size, whereas a plain kill would leave the heart at whatever size it had reached. The fade is made afterwards and works on the image, so this call does not affect it. The same stop runs before a new warning begins, because `Beat` computes its peak from the present scale and would otherwise start from an enlarged heart.

Take a heart and a number at scale 1 and call `LooseHealth(1)` with the default `animTime` of 0.3 seconds. Under the present code, the heart at index 1 fades, and both the heart at index 0 and the new number stay at scale 1 throughout. With the warning, the heart at index 0 reaches 1.25 at 0.7 seconds, is back at 1 at 0.9 seconds, and does this two more times. The new number reaches 1.4 at 0.45 seconds and is back at 1 when the sequence ends at 0.6 seconds. Calling `LooseHealth(2)` gives the same result before and after, because 2 is not the warning level.

Some cases deliberately stay quiet. A level that begins with one health point shows no warning at set-up, since nothing has been lost yet. If the row has no children, the heart part is skipped, while the number can still swell. The beats run on scaled time like the existing tweens, so they stop with them when the time scale is 0.

A test should build a row of three hearts and check that `LooseHealth(2)` leaves every scale alone. It should then call `LooseHealth(1)` and check that index 0 holds its size during the first 0.5 seconds, grows afterwards and is back at its starting scale after 1.7 seconds. A further case should call `LooseHealth(0)` in the middle of a beat and expect the starting scale at once, with the fade still running to zero. For the drop animation, it is worth pinning that it still hides itself after two steps of `animTime` when the health is 1.

@@ -13,11 +13,46 @@
 #include "platform/ui/ui_tweens.h"
 
 namespace {
+// The last-health warning: a loss that leaves this much health makes the remaining heart beat and
+// the new number of the drop animation swell once.
+constexpr int kWarningHealth = 1;
+constexpr int kHeartBeats = 3;
+constexpr float kHeartBeatSeconds = 0.4f;  // one swell and the way back
+// Size at the top of a beat, as a multiple of the normal size.
+constexpr float kHeartBeatScale = 1.25f;
+constexpr float kNumberBeatScale = 1.4f;
+
 // Middle of the screen in pixels, (540, 960) on a 1080 by 1920 screen, keeping the z of the
 // position passed in.
 platform::Vec3 ScreenCentre(const platform::Vec3& keepZ) {
     return platform::Vec3(platform::Screen::width() * 0.5f, platform::Screen::height() * 0.5f,
                           keepZ.z);
+}
+
+// Swells `object` to `scale` times its present size and back, `beats` times, each beat taking
+// `beatSeconds`. A beat is two yoyo loops, so the tween ends at the size it started from.
+platform::tween::Tween Beat(platform::SceneObject* object, float scale, float beatSeconds,
+                            int beats) {
+    platform::Transform* t = &object->transform();
+    return platform::tween::To<platform::Vec3>(
+               object, [t] { return t->localScale(); },
+               [t](platform::Vec3 s) { t->SetLocalScale(s); }, t->localScale() * scale,
+               beatSeconds * 0.5f)
+        .SetLoops(beats * 2, platform::tween::LoopType::Yoyo);
+}
+
+// Ends the beat of `heart`, if one is running. Completing it, rather than only killing it, puts
+// the heart back at its normal size.
+void StopBeat(platform::SceneObject* heart) {
+    platform::tween::KillTweens(heart, true);
+}
+
+// Makes the last heart beat once the lost one has faded. A beat still running is ended first,
+// because the new one takes its normal size from the present scale.
+void WarnLastHeart(platform::SceneObject* heart) {
+    StopBeat(heart);
+    Beat(heart, kHeartBeatScale, kHeartBeatSeconds, kHeartBeats)
+        .SetDelay(HealthFeedback::kHeartFadeSeconds);
 }
 }  // namespace
 
@@ -41,10 +76,13 @@
 
 // Takes the health after the loss: going from 3 to 2 fades index 2, the third heart. Faded hearts
 // stay as children, so the indices of the others do not shift. An index outside the row skips the
-// fade, but the drop animation still plays.
+// fade, but the drop animation still plays. A loss that leaves one point also makes the heart at
+// index 0 beat as a warning.
 void HealthFeedback::LooseHealth(int currentHealth) {
     if (currentHealth >= 0 && currentHealth < transform().childCount()) {
         platform::Transform* heart = transform().GetChild(currentHealth);
+        // The last heart may be lost in the middle of its warning; it fades at its normal size.
+        StopBeat(heart->gameObject());
         platform::Image* image = nullptr;
         if (heart->childCount() > 0)
             image = heart->GetChildObject(0)->GetComponent<platform::Image>();
@@ -57,6 +95,10 @@
                 })
                 .SetLink(this);
     }
+    // The hearts still shown come first in the row, so the last of them is just below the index
+    // that equals the health left.
+    if (currentHealth == kWarningHealth && transform().childCount() >= kWarningHealth)
+        WarnLastHeart(transform().GetChildObject(kWarningHealth - 1));
     if (LooseHealthImage* drop = looseHeathFeedback.get()) drop->DoLooseHealthAnim(currentHealth);
 }
 
@@ -88,6 +130,11 @@
             animTime));
     if (next) seq.Join(platform::ui::FadeTo(next, 1, animTime));
     if (current) seq.Append(platform::ui::FadeTo(current, 0, animTime));
+    // On the last health point the new number swells once beside the old number's fade-out (beside
+    // its own fade-in when there is no old number). One beat lasts one step, so the sequence gets
+    // no longer.
+    if (next && currentHealth == kWarningHealth)
+        seq.Join(Beat(next->gameObject(), kNumberBeatScale, animTime, 1));
     seq.OnComplete([this] { Finish(); }).SetLink(this);
 }
 
